After the start-up load, the save-file fuzzer enters a single fixed score into the score table and looks only at the returned place. Higher, lower, equal and out-of-range scores, other difficulties and star levels, and entries that came from the file are never tried. The single check is also wrong for a scores file that already holds "Fuzz Song" with a better score, because the harness then stops on correct behaviour. Let an input optionally carry a few finished songs, and hold every entered score to the documented insertion rules across the whole table. Inputs without them must keep their meaning.

The harness loads whatever file the input describes and then calls use_score_table. That function claims an entry for "Fuzz Song", renews it and enters 12345 at difficulty 3 with 5 stars. The only thing it asks of insert_score is that the result is 0. The fuzzer can shape the table that insert_score works on, but it has no influence on the arguments other than the entry, and nothing looks at what the call did to the table.

That leaves most of the contract of insert_score unexercised. The header says that a score goes in at the first place holding less, that equal scores stay above, that lower places move down and the entry becomes dirty, and that the result is -1 when no place is taken or an argument is out of range. One fixed call that is expected to return 0 reaches none of the cases for ties, for places 1 and 2, or for rejection.

The existing check also has a false alarm built in. claim_score_entry returns the song's entry if there is one and makes a fresh, empty one only otherwise. Suppose a scores file holds "Fuzz Song" by "Fuzz Band" with 20000, 0 and 0 at difficulty 3 and 5 stars. Then insert_score should correctly return 1 for 12345, and the present comparison with 0 traps. I want to keep the demand for place 0 where it is justified, which is when find_score_entry did not know the song before the claim. In the other case the expected place has to be computed from the places themselves, and in this example it is 1.

So the centre of the change is enter_score, which copies scores_image, calls insert_score, and applies the documented rule to the copy with a few plain loops. The returned place must match, a placed score must leave the dirty bit set, and the whole image must equal the copy. Comparing the whole image rather than three places means that a write into a neighbouring star level or another entry is caught too. The copy is 54788 bytes per call, which is acceptable with at most five calls per input.

The flags word needs some care. The header promises that the entry is dirty after a score is entered, but it does not spell out the other bits, so I take the flags from the live entry before the comparison and test only SCORE_ENTRY_DIRTY separately. Demanding an exact flags value would be guessing at the implementation.

For the arguments I let bit 3 of byte 0 announce up to four plays of seven bytes each ahead of the file: entry, difficulty, stars and a four-byte score. Bits 0 to 2 keep their meaning, and an input with bit 3 clear is split exactly as before. An input that already has bit 3 set does change, since up to 28 bytes after byte 0 now become plays; the present code ignores that bit. The alternative is to take the plays from the end of the input, but putting them at the front keeps their position fixed while the fuzzer grows or shrinks the file.

Each small argument is reduced so that it covers its valid range and one value past either end: -1 to 128 for the entry, -1 to 5 for the difficulty and 2 to 6 for the stars. Using the raw byte would make most plays invalid and waste them, while clamping to valid values would never reach the rejection path. The score uses all 32 bits, because the stored scores are uint32_t and a loaded file can hold any of those values.

The header asks for a used entry, so a play must not be sent to a free one and then judged. If the chosen entry is free, the play goes to the song that was just claimed. This also makes plays useful when the input is a settings or online file, since the score table then probably has few or no other used entries. An entry outside the table is passed on unchanged to insert_score, which must refuse it, but it is not passed to renew_score_entry, because the header defines no answer for that.

After the renewal of an entry in the table I also require its age to be 0, which the header promises whether or not the entry was already the newest. I do not check how the other entries age. The header says that they become one older, but not what happens at SCORE_ENTRY_AGE, so an exact expectation there would rest on an assumption.

As an example, take byte 0 as 0x08 followed by 01 04 03 39 30 00 00. Today those seven bytes are the start of a settings file, and the table sees only the fixed 12345. With the change they mean entry 0, difficulty 3, 5 stars and score 12345. If entry 0 is free or is the one just claimed, the play lands on "Fuzz Song", whose first place already holds 12345. The tie must stay above, so the expected result is place 1, and the image must show two equal scores there.

Short inputs need no special treatment. If fewer than 28 bytes follow byte 0, the plays take what there is, an incomplete last play is dropped, and the file is empty unless bit 2 pads it. The later check on files longer than their image works on the size of bytes, which now excludes the plays, so it still measures the file that is actually written.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the three save-file loaders, built by scripts/fuzz.sh. Byte 0 picks the
-// file (bits 0-1: 0 and 3 settings, 1 scores, 2 online) and whether it is cut or zero-padded to its image's
-// length (bit 2) so most inputs reach a whole read; the rest is the file. The start-up load
-// then runs, and the score table is used the way a finished song uses it.
+// file (bits 0-1: 0 and 3 settings, 1 scores, 2 online), whether it is cut or zero-padded to its image's
+// length (bit 2) so most inputs reach a whole read, and whether up to PLAY_COUNT finished songs of
+// PLAY_SIZE bytes each come before it (bit 3); the rest is the file. The start-up load then
+// runs, and the score table is used the way a finished song uses it, once and then for each play.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +44,78 @@
   }
 }
 
-// A finished song's use of the table: its entry found or claimed, then a score entered.
-void use_score_table() {
+// A song finished after the load, as the input gives it.
+struct Play {
+  int entry;
+  int difficulty;
+  int stars;
+  uint32_t score;
+};
+constexpr size_t PLAY_COUNT = 4;
+constexpr size_t PLAY_SIZE = 7;  // entry, difficulty and stars, then the score's four bytes
+
+// The whole plays in the bytes. Entry, difficulty and stars reach one past either end of their range.
+std::vector<Play> read_plays(const uint8_t* bytes, size_t size) {
+  std::vector<Play> plays;
+  for (; size >= PLAY_SIZE; bytes += PLAY_SIZE, size -= PLAY_SIZE) {
+    Play play;
+    play.entry = bytes[0] % (SCORE_ENTRY_COUNT + 2) - 1;
+    play.difficulty = bytes[1] % (HALL_DIFFICULTIES + 2) - 1;
+    play.stars = bytes[2] % (HALL_STAR_LEVELS + 2) + HALL_MIN_STARS - 1;
+    std::memcpy(&play.score, bytes + 3, sizeof play.score);
+    plays.push_back(play);
+  }
+  return plays;
+}
+
+// Enters a score and checks the place and the whole table against the rules of insert_score.
+int enter_score(int entry, int difficulty, int stars, uint32_t score) {
+  ScoresImage expected = scores_image;
+  const int place = insert_score(entry, difficulty, stars, score, "ABC");
+  int expected_place = -1;
+  if (entry >= 0 && entry < SCORE_ENTRY_COUNT && difficulty >= 0 && difficulty < HALL_DIFFICULTIES &&
+      stars >= HALL_MIN_STARS && stars < HALL_MIN_STARS + HALL_STAR_LEVELS) {
+    HallPlace* hall = expected.entries[entry].scores[difficulty][stars - HALL_MIN_STARS];
+    for (int k = HALL_PLACES - 1; k >= 0; --k)
+      if (hall[k].score < score) expected_place = k;
+    if (expected_place >= 0) {
+      for (int k = HALL_PLACES - 1; k > expected_place; --k) hall[k] = hall[k - 1];
+      hall[expected_place] = {score, "ABC"};
+    }
+    // Of the flags only the dirty bit is promised; it is checked below.
+    expected.entries[entry].entry_flags = scores_image.entries[entry].entry_flags;
+  }
+  if (place != expected_place) __builtin_trap();
+  if (place >= 0 && !(scores_image.entries[entry].entry_flags & SCORE_ENTRY_DIRTY)) __builtin_trap();
+  if (std::memcmp(&expected, &scores_image, sizeof expected) != 0) __builtin_trap();
+  return place;
+}
+
+// A finished song's use of the table: its entry found or claimed, then a score entered; then the plays.
+void use_score_table(const std::vector<Play>& plays) {
   for (const ScoreEntry& e : scores_image.entries)
     for (const auto& level : e.scores)
       for (const auto& places : level)
         for (const HallPlace& p : places) require_terminated(p.name, sizeof p.name);
+  // A scores file may hold the song already, with better scores; a fresh entry's hall is empty.
+  const bool known = find_score_entry("Fuzz Song", "Fuzz Band") >= 0;
   const int entry = claim_score_entry("Fuzz Song", "Fuzz Band");
   if (entry < 0 || entry >= SCORE_ENTRY_COUNT) __builtin_trap();
   if (find_score_entry("Fuzz Song", "Fuzz Band") != entry) __builtin_trap();
   renew_score_entry(entry);
-  if (insert_score(entry, 3, 5, 12345, "ABC") != 0) __builtin_trap();
+  const int place = enter_score(entry, 3, 5, 12345);
+  if (!known && place != 0) __builtin_trap();
+
+  for (const Play& play : plays) {
+    int played = play.entry;
+    if (played >= 0 && played < SCORE_ENTRY_COUNT) {
+      // Only used entries take scores: a play on a free one goes to the song claimed above.
+      if (scores_image.entries[played].entry_flags < 0) played = entry;
+      renew_score_entry(played);
+      if (scores_image.entries[played].entry_flags & SCORE_ENTRY_AGE) __builtin_trap();
+    }
+    enter_score(played, play.difficulty, play.stars, play.score);
+  }
 }
 
 // The images and settings as the program starts: zero images, default settings.
@@ -85,7 +148,9 @@
   if (size == 0) return 0;
   const uint8_t select = data[0];
   const SaveFile& file = FILES[(select & 3) % 3];
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  const size_t play_bytes = (select & 8) ? std::min(size - 1, PLAY_COUNT * PLAY_SIZE) : 0;
+  const std::vector<Play> plays = read_plays(data + 1, play_bytes);
+  std::vector<uint8_t> bytes(data + 1 + play_bytes, data + size);
   if (select & 4) bytes.resize(static_cast<size_t>(file.size));
 
   const int back = open(".", O_RDONLY | O_DIRECTORY);
@@ -104,6 +169,6 @@
   if (bytes.size() > static_cast<size_t>(file.size) && image_bytes(file) != program.built_in[&file - FILES])
     __builtin_trap();
   require_clean_accounts();
-  use_score_table();
+  use_score_table(plays);
   return 0;
 }
